A finished `scan` reports its outcome only as text: error lines mixed with other output, two statistics blocks and an exit status that is 1 for several different reasons. A script that needs the counts or the failed addresses has to parse that text.

Add `--summary FILE`, which writes the outcome as JSON when the scan ends, also after Ctrl-C: the statistics, the failed pages and files, and the exit status. A FILE that cannot be written should be refused before the scan starts. Without the option, output and exit status stay as they are.

`RunScan` knows a good deal when the event loop returns: the last statistics of both managers, whether the user stopped the scan, whether the disk refused something, and how many pages the queue limit dropped. It passes this on as text for a reader. The statistics go to standard output through `StatsBlock`, and the queue note goes to standard error. The rest is reduced to one integer. A script that starts a nightly scan has to parse those blocks to learn how many files arrived.

The exit status does not fill that gap. After a stop it is 130, but 1 stands for a full disk, for any error line and for a scan that stored nothing. Two of these cases call for quite different reactions, and the caller can separate them only by matching message text. The failed addresses are in a similar position. `PageErrorLine` and `FileErrorLine` format them for display, and their separators are awkward to split once an address or a message contains similar characters.

I therefore want one machine-readable record per scan, written to a file the user names. Printing JSON on standard output is the obvious alternative. However, `println` already writes error lines there, and the statistics blocks follow on the same stream, so I would have to silence or redirect existing output. A separate file leaves all of that alone and adds only one option.

The option belongs in the `ScanOptions` table beside `--results` and `--dated-results`, because it also names something the scan writes. `ArgReader` is built from `ScanHelp()`, so the table entry probably suffices for the parser to accept `--summary`. The demo command copies the same table into its help and runs through `RunScan`, so it gains the option as well. An empty value is a `UsageError`, since an empty file name can never be meant.

For the format I use Qt's JSON classes. The file already depends on Qt for `QTimer`, and escaping quotes, control characters and non-ASCII text by hand is easy to get wrong. `QJsonObject` sorts its keys by name, so the order in the file is stable but not the order in my code. Text passes through `QString::fromStdString`, which means that bytes that are not valid UTF-8 become replacement characters. That is acceptable, because JSON has to be valid Unicode anyway.

The moment of opening matters more than the format. If the file were opened only after the event loop, a mistyped folder would surface after hours of crawling, with the record lost. I open it right after `SetDownloadPath`, at which point the storage folder exists and the summary may lie inside it. A failure there prints the reason and returns 1 before any address is fetched, just as an unusable storage folder does.

Opening early with plain truncation would destroy the previous summary even if the new scan never started. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit`. If `ResumeScan` or `StartScan` returns false, `RunScan` returns 1, the object is destroyed without a commit, and whatever FILE held before is still there. The price is a temporary file beside the target while the scan runs, which seems a fair exchange for an early refusal.

The status has to be known before the summary is written, because the summary contains it. At present the status emerges from a chain of returns at the end of `RunScan`, which leaves no point at which to record it. I move that chain into a function, `ExitStatus`, with the tests in the same order and the same "nothing was stored" message. `RunScan` then holds the value, writes the record and returns. The inputs of the chain are gathered in a small struct, `ScanOutcome`, which the JSON is built from too, so the file and the exit status cannot disagree about the facts.

Take a scan that stores four files and gets a 404 for a fifth. Today the error line is printed, `errorLines` becomes 1, the blocks follow and the status is 1. With `--summary out.json` the printed text and the status are the same, and `out.json` also holds `"status": 1`, a `files` object with `"done": 4`, and one entry in `failures` with `"kind": "file"`, `"code": 404`, the address, the referrer and the message. If no HTTP status came at all, `code` is 0, as `DownloadError` defines it.

Now take a scan stopped with Ctrl-C after two files. Today it prints the blocks and returns 130. With the option it still returns 130, and the summary has `"stopped": true`, `"status": 130` and the counts reached so far. An interrupted run is where a script most needs to know how far things got, so this path must not skip the write. It does not, because the loop returns normally and the same closing code runs.

The write itself can fail, most plausibly when the disk is full. In that case the reason goes to standard error and the old FILE is kept. If the status would have been 0, `RunScan` returns 1, because the user asked for a record and did not get one. A status that is already 1 or 130 is kept, since it names the more important event. This also applies when `FailuresSetStatus` is false: that switch excuses failed downloads, not a missing summary.

The two error callbacks append to the failure list only when a summary was requested. A long scan over a site full of dead links can produce a great many errors, and a plain run has no use for keeping them. The counter is maintained in both cases, because the exit status depends on it. Each entry carries a `kind` of page or file according to the callback that raised it, so a reader can separate the two without a second list.

I also record the start time in UTC and the elapsed seconds. Both are taken around the scan itself and not around argument parsing, with a `QElapsedTimer` for the duration so that a clock adjustment during a long run does not distort it. `pagesNotQueued` and `diskFull` are included because each explains a result that looks incomplete, and `diskFull` separates one cause of status 1 from the others.

Tests should pin down a few things. A run with one failing file yields a summary whose `status` equals the process's exit status and whose `failures` has that one address. A FILE in a folder that does not exist gives status 1 without any request being made. A scan that fails to start leaves an existing FILE untouched. An interrupted scan still writes its summary with `stopped` true. Finally, a run without the option should print the same text and return the same status as before, which guards the move of the status chain into `ExitStatus`.

@@ -6,6 +6,13 @@
 #include "common/StringTools.h"
 #include "engine/Grabber.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +47,8 @@
         {"html-ext", "LIST", "link types that count as html pages"},
         {"results", "FILE", "write the found links to FILE"},
         {"dated-results", "", "write the found links to a results file named by the date"},
+        {"summary", "FILE",
+         "when the scan ends, write its statistics, failures and exit status to FILE as JSON"},
         {"referer", "URL", "referring address of the start page"},
         {"no-store-pages", "", "keep pages off the disk"},
         {"reuse-pages", "", "read stored pages instead of fetching them"},
@@ -75,10 +84,105 @@
     return help;
 }
 
+namespace {
+
+// How a scan went: what its exit status is decided from and what --summary writes.
+struct ScanOutcome {
+    std::string Url, Folder;
+    bool Resumed = false;
+    bool Stopped = false; // by the user
+    std::string DiskFull; // why the disk refused a page or file; empty when it did not
+    int PagesNotQueued = 0;
+    int ErrorLines = 0;
+    DownloadStats Pages, Files;
+    QJsonArray Failures; // filled only when a summary is asked for
+    QDateTime Started;
+    double Seconds = 0;
+};
+
+QJsonObject StatsJson(const DownloadStats& stats) {
+    return QJsonObject{
+        {QStringLiteral("queued"), stats.InQueue},
+        {QStringLiteral("loading"), stats.Downloading},
+        {QStringLiteral("toAnalyze"), stats.ToAnalyze},
+        {QStringLiteral("done"), stats.Done},
+        {QStringLiteral("retries"), stats.Retries},
+        {QStringLiteral("errors"), stats.Errors},
+        {QStringLiteral("alreadyOnDisk"), stats.AlreadyOnDisk},
+    };
+}
+
+// The code is the HTTP status, 0 when none came.
+QJsonObject FailureJson(const QString& kind, const DownloadError& error) {
+    return QJsonObject{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("url"), QString::fromStdString(error.Url)},
+        {QStringLiteral("referrer"), QString::fromStdString(error.ReferringUrl)},
+        {QStringLiteral("code"), int(error.Code)},
+        {QStringLiteral("message"), QString::fromStdString(error.Message)},
+    };
+}
+
+QJsonObject SummaryJson(const ScanOutcome& outcome, int status) {
+    return QJsonObject{
+        {QStringLiteral("url"), QString::fromStdString(outcome.Url)},
+        {QStringLiteral("folder"), QString::fromStdString(outcome.Folder)},
+        {QStringLiteral("started"), outcome.Started.toString(Qt::ISODate)},
+        {QStringLiteral("seconds"), outcome.Seconds},
+        {QStringLiteral("resumed"), outcome.Resumed},
+        {QStringLiteral("stopped"), outcome.Stopped},
+        {QStringLiteral("diskFull"), QString::fromStdString(outcome.DiskFull)},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("pages"), StatsJson(outcome.Pages)},
+        {QStringLiteral("pagesNotQueued"), outcome.PagesNotQueued},
+        {QStringLiteral("files"), StatsJson(outcome.Files)},
+        {QStringLiteral("failures"), outcome.Failures},
+    };
+}
+
+// Opens the summary for writing. What path holds now stays until WriteSummary replaces it. False,
+// with the reason on standard error, when it cannot be written there.
+bool OpenSummary(QSaveFile& file, const std::string& path) {
+    file.setFileName(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "cannot write the summary %s: %s\n", path.c_str(),
+                 file.errorString().toStdString().c_str());
+    return false;
+}
+
+// Writes the summary and puts it in place. On failure the old file is kept and the reason is
+// printed on standard error.
+bool WriteSummary(QSaveFile& file, const QJsonObject& summary) {
+    const QByteArray text = QJsonDocument(summary).toJson();
+    if (file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "the summary was not written: %s\n",
+                 file.errorString().toStdString().c_str());
+    return false;
+}
+
+// The status is decided in order: 130 after a stop, then 1 for a full disk. Next, 0 whenever
+// failures are not to count, as in the demo. Otherwise it is 1 for any error line, and 1 again
+// when no file was stored or found on disk.
+int ExitStatus(const ScanOutcome& outcome, const ScanDefaults& defaults) {
+    if (outcome.Stopped) return 130;
+    if (!outcome.DiskFull.empty()) return 1; // said by the engine
+    if (!defaults.FailuresSetStatus) return 0;
+    if (outcome.ErrorLines > 0) return 1;
+    // Files already on disk count as stored, so a rerun that fetches nothing new still ends with
+    // 0.
+    if (outcome.Files.Done + outcome.Files.AlreadyOnDisk == 0) {
+        std::fprintf(stderr, "nothing was stored: no file of the wanted types was found\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Builds a Grabber from the defaults and the options, checks the URL, cookies and storage folder,
 // and sets up callbacks that print above a progress line. It then starts or resumes the scan and
 // runs the event loop until both download managers fall idle or the user stops it. It ends by
-// printing page and file statistics and choosing the exit status.
+// printing page and file statistics, choosing the exit status and writing the summary, if asked.
 int RunScan(std::vector<std::string> argv, const ScanDefaults& defaults) {
     ArgReader args(std::move(argv), ScanHelp());
     StderrMessages messages;
@@ -96,6 +200,7 @@
     std::string url;
     bool printLinks = false;
     std::string cookiesFile;
+    std::string summaryFile;
     bool noCookies = false;
     bool resume = false;
     // The defaults are applied before the loop, so an explicit option wins. The demo's depth 2,
@@ -163,6 +268,9 @@
             grab.SetFileOfResults(args.Value(a));
         } else if (a == "--dated-results") {
             grab.ResultsMode = 2;
+        } else if (a == "--summary") {
+            summaryFile = args.Value(a);
+            if (summaryFile.empty()) throw UsageError{"--summary needs a file"};
         } else if (a == "--referer") {
             grab.InitialReferringUrl = args.Value(a);
         } else if (a == "--no-store-pages") {
@@ -237,9 +345,17 @@
     const std::string folder = grab.EnsureDirectory(out);
     if (folder.empty()) return 1;
     grab.SetDownloadPath(folder);
+    // Opened before the scan, so that a bad name is refused now and not after hours of crawling.
+    QSaveFile summary;
+    if (!summaryFile.empty() && !OpenSummary(summary, summaryFile)) return 1;
 
     ProgressLine progress;
-    DownloadStats pages, files;
+    ScanOutcome outcome;
+    outcome.Url = url;
+    outcome.Folder = folder;
+    outcome.Resumed = resume;
+    DownloadStats& pages = outcome.Pages;
+    DownloadStats& files = outcome.Files;
     // Clears the progress line, writes the text with a newline and flushes, so messages and
     // progress do not mix on the terminal.
     auto println = [&](const std::string& line) {
@@ -248,14 +364,17 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     };
-    int errorLines = 0;
+    // Every failure is counted, but kept only for a summary.
+    const bool keepFailures = !summaryFile.empty();
     grab.PageDownloader.OnError = [&](Component*, const DownloadError& error) {
         println(PageErrorLine(error));
-        ++errorLines;
+        ++outcome.ErrorLines;
+        if (keepFailures) outcome.Failures.append(FailureJson(QStringLiteral("page"), error));
     };
     grab.OnFileDownloadError = [&](Component*, const DownloadError& error) {
         println(FileErrorLine(error));
-        ++errorLines;
+        ++outcome.ErrorLines;
+        if (keepFailures) outcome.Failures.append(FailureJson(QStringLiteral("file"), error));
     };
     // Statistics tagged 1 are kept as page statistics, and any other tag as file statistics.
     grab.StatsHook = [&](ScanEngine&, const DownloadStats& stats) {
@@ -286,7 +405,11 @@
     grab.WorkingHook = [&](DownloadManager*, bool working) { quitWhenIdle(working); };
     grab.FileWorkingHook = [&](Component*, bool working) { quitWhenIdle(working); };
 
-    // A scan that fails to start or resume ends with status 1 before the event loop runs.
+    outcome.Started = QDateTime::currentDateTimeUtc();
+    QElapsedTimer clock;
+    clock.start();
+    // A scan that fails to start or resume ends with status 1 before the event loop runs. No
+    // summary is written then, and an older one stays.
     if (!(resume ? grab.ResumeScan(url) : grab.StartScan(url))) return 1;
 
     InstallInterruptHandler();
@@ -318,6 +441,7 @@
     });
     watch.start(200);
     app.exec();
+    outcome.Seconds = double(clock.elapsed()) / 1000;
     progress.Clear();
     // The statistics are printed even after an interrupt or an error.
     std::printf("pages:\n%sfiles:\n%s", StatsBlock(pages).c_str(), StatsBlock(files).c_str());
@@ -327,18 +451,14 @@
         std::fprintf(stderr,
                      "%d pages were not followed: the page queue was full (raise --max-queue)\n",
                      grab.PagesNotQueued());
-    // The status is decided in order: 130 after a stop, then 1 for a full disk. Next, 0 whenever
-    // failures are not to count, as in the demo. Otherwise it is 1 for any error line, and 1 again
-    // when no file was stored or found on disk.
-    if (stopped) return 130;
-    if (!grab.DiskFull().empty()) return 1; // said by the engine
-    if (!defaults.FailuresSetStatus) return 0;
-    if (errorLines > 0) return 1;
-    // Files already on disk count as stored, so a rerun that fetches nothing new still ends with
-    // 0.
-    if (files.Done + files.AlreadyOnDisk == 0) {
-        std::fprintf(stderr, "nothing was stored: no file of the wanted types was found\n");
+    outcome.Stopped = stopped;
+    outcome.DiskFull = grab.DiskFull();
+    outcome.PagesNotQueued = grab.PagesNotQueued();
+    const int status = ExitStatus(outcome, defaults);
+    // A summary that was asked for and could not be written spoils an otherwise good scan; any
+    // other status is kept.
+    if (!summaryFile.empty() && !WriteSummary(summary, SummaryJson(outcome, status)) &&
+        status == 0)
         return 1;
-    }
-    return 0;
-}
+    return status;
+}
